When a POI text holds a typographic sign that the file's code page lacks, such as a curly quote, a long dash, an ellipsis or a prime, the sign is written as the code page's default character. A comment about a 5′ walk then loses its meaning. Such signs should be written with their usual plain equivalents, and invisible ones like the zero width space should be left out. Signs that the code page has, and texts in UTF-8, must stay as they are. The 16-bit byte limit must still hold, counted on the text as written.

FileText turns a wide text into bytes of the file's code page. Text that TakeAscii accepts goes out directly if it is at most 65535 bytes long, and the rest goes to glo::WideToNarrow. That converter replaces characters the code page lacks with the page's default character, so several quite different signs end up as the same byte and the reader cannot tell what stood there.

The signs that suffer most are typographic ones, because text pasted from word processors or web pages is full of them. They also have an accepted plain form: a right single quote reads as an apostrophe, an en dash as a hyphen, an ellipsis as three dots. The information is still there before the conversion and gone after it, so the replacement has to happen on the wide text, just before WideToNarrow is called.

Take the text 5′ walk… with a prime (U+2032) and an ellipsis (U+2026), written in code page 20127, which is plain ASCII. Assuming the default character is a question mark, which is probably so, the present lines give "5? walk?", which is 8 bytes. With the spelling step in front, the converter receives "5' walk..." and returns those same 10 bytes.

Code page 1252 shows why the choice has to be made per sign. It has the ellipsis, as byte 0x85, but not the prime. Today the prime becomes the default character and the ellipsis survives. The new result keeps byte 0x85 and writes an apostrophe for the prime. Replacing all typographic signs whatever the page would be simpler, but it would degrade texts that are written correctly today.

So I need to know whether a page has a given sign. A list of signs per code page would be long and easy to get wrong. Converting the sign and back again and comparing is another way, but some converters map a sign to a close relative that the page does have, such as one long dash to another. The comparison would then fail, and I would overwrite a perfectly good character.

Instead I compare against what the converter writes for a character that is missing. U+FFFD serves as the probe: legacy pages lack it, so converting it yields the default character. If a sign converts to the same bytes, it is lost and gets its spelling; otherwise it stays. A page that does contain U+FFFD covers Unicode and therefore has the signs as well, and they convert to bytes that differ from the probe's. The step thus touches a sign only where its meaning is already being thrown away.

The spellings sit in a small table, kSpellings, searched with std::lower_bound. A binary search over a table that is out of order fails silently for some entries, which is an easy mistake when someone inserts a sign later. A constexpr check with a static_assert makes that a compile error. The search and the check use std::begin, std::end and std::size, so I include the iterator header explicitly rather than rely on another header bringing it in.

I keep letters and currency signs out of the table. Dropping the stroke or accent from a letter can turn one place name into another, and a guessed currency abbreviation is a matter of language. Those characters keep going through the converter as they do now. The soft hyphen, the zero width space and the word joiner get an empty spelling, because they have no visible form in running text and a question mark in the middle of a word is worse than nothing. A text made up of nothing but such a sign becomes empty in a page without it, which seems right to me.

The spelled text stays wide and still passes through WideToNarrow. Producing narrow ASCII bytes directly would save a conversion, but it would be correct only for pages that KeepsAscii approves, and it would mean stitching converted and unconverted pieces together. With wide spellings, the apostrophe is converted like any other character, whatever the page is.

Cost matters here, since the comment on TakeAscii says that avoiding the converter saved a third of the writing time for a POI file. The new step comes after the ASCII shortcut, so short plain texts in the pages that shortcut covers never reach it. A text without any listed sign, and any text in UTF-8, is returned before a single extra converter call. Otherwise there is one call for the probe and one for each listed sign up to the end of the text. I could remember the answers, but texts with many such signs are probably rare, so I leave that out.

The length limit needs care, because a spelling can be longer than the default character. With 65534 letters followed by an ellipsis in code page 20127, the present conversion gives 65535 bytes and fits. The spelled text converts to 65537 bytes, so it goes through the cutting loop, which keeps the letters and one dot, 65535 bytes in all. The loop must therefore walk the spelled text and not the original one; otherwise long texts would get the default character back while short ones do not.

Cutting inside a three-dot spelling is acceptable. Each dot is a whole character in the file, so the promise of a cut at a character boundary still holds. Treating the three dots as one unit would complicate the loop for a case that arises only at the very end of an oversized text. I note it in the comment beside the loop so that nobody takes it for a mistake.

The converter ends its result at the first NUL, and that has to stay so. The spelling loop stops at a NUL, which also avoids pointless converter calls for whatever follows it. If the NUL comes before the first sign, the copied prefix still contains it, and the conversion ends there as it does now. When the text is returned unchanged, the cutting loop's own NUL test still applies. Errors behave as before: a code page the converter refuses throws for these texts already, and the extra calls use the same page.

Tests should pin down the mixed case in 1252, the fully spelled case in 20127, and the same text in 65001 staying byte for byte what WideToNarrow gives. A zero width space in 20127 should vanish, and a letter the page lacks should still come out as the default character. The limit deserves its own case with the 65534 letters and the ellipsis. WriteCountedString and WriteLocalisedText write this text into records, so one test through either of them should confirm that the byte count in front matches the spelled text.

@@ -4,6 +4,8 @@
  * to write the header again with the measured lengths. OutputFile_t keeps the file's tail in a
  * window that starts at m_base, so the stream's end is m_base plus the window's size. Its write
  * and close turn output errors into stream state, so callers must test the stream.
+ * Texts go out in the file's code page; typographic signs that the page lacks are spelled in plain
+ * characters first, so that a curly quote does not become the page's default character.
  */
 #include "POI_Record.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace poi {
 
@@ -54,12 +57,93 @@
 
 namespace {
 
+// A typographic sign and the plain characters that stand for it where the code page lacks it.
+struct Spelling_t {
+  wchar_t sign;
+  const wchar_t* plain;
+};
+
+// In ascending order of the signs. An empty spelling leaves an invisible sign out. Letters and
+// currency signs have no entry: a guess at them could change what a name says.
+constexpr Spelling_t kSpellings[] = {
+    {0x00A0, L" "},    // no-break space
+    {0x00AB, L"\""},   // left guillemet
+    {0x00AD, L""},     // soft hyphen
+    {0x00BB, L"\""},   // right guillemet
+    {0x2002, L" "},    // en space
+    {0x2003, L" "},    // em space
+    {0x2007, L" "},    // figure space
+    {0x2009, L" "},    // thin space
+    {0x200A, L" "},    // hair space
+    {0x200B, L""},     // zero width space
+    {0x2010, L"-"},    // hyphen
+    {0x2011, L"-"},    // no-break hyphen
+    {0x2012, L"-"},    // figure dash
+    {0x2013, L"-"},    // en dash
+    {0x2014, L"-"},    // em dash
+    {0x2015, L"-"},    // horizontal bar
+    {0x2018, L"'"},    // left single quote
+    {0x2019, L"'"},    // right single quote
+    {0x201A, L"'"},    // low single quote
+    {0x201C, L"\""},   // left double quote
+    {0x201D, L"\""},   // right double quote
+    {0x201E, L"\""},   // low double quote
+    {0x2022, L"*"},    // bullet
+    {0x2026, L"..."},  // ellipsis
+    {0x202F, L" "},    // narrow no-break space
+    {0x2032, L"'"},    // prime
+    {0x2033, L"\""},   // double prime
+    {0x2039, L"'"},    // left single guillemet
+    {0x203A, L"'"},    // right single guillemet
+    {0x2044, L"/"},    // fraction slash
+    {0x2060, L""},     // word joiner
+    {0x2212, L"-"},    // minus sign
+};
+
+constexpr bool SpellingsAscend() {
+  for (std::size_t i = 1; i < std::size(kSpellings); ++i) {
+    if (!(kSpellings[i - 1].sign < kSpellings[i].sign)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAscend(), "the binary search needs the signs in ascending order");
+
 // Code pages whose first 128 characters are those of ASCII, byte for byte.
 bool KeepsAscii(std::uint32_t codePage) {
   // A page left out here only costs the converter's time; one listed wrongly would put wrong bytes
   // in the file.
   return codePage == 65001 || codePage == 20127 || (codePage >= 1250 && codePage <= 1258) ||
          (codePage >= 28591 && codePage <= 28605);
+}
+
+// Null for a character that has no spelling.
+const wchar_t* PlainSpelling(wchar_t sign) {
+  const auto* end = std::end(kSpellings);
+  const auto* found = std::lower_bound(std::begin(kSpellings), end, sign,
+                                       [](const Spelling_t& s, wchar_t c) { return s.sign < c; });
+  return found != end && found->sign == sign ? found->plain : nullptr;
+}
+
+// The text with the typographic signs that the code page lacks spelled in plain characters. Signs
+// the page has stay, as does every character without a spelling.
+std::wstring SpellMissing(const std::wstring& text, const glo::CodePage_t& codePage) {
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](wchar_t c) { return PlainSpelling(c) != nullptr; });
+  // Without such a sign, or in UTF-8, which has them all, there is nothing to ask the converter.
+  if (first == text.end() || codePage.GetNumber() == 65001) return text;
+  // U+FFFD shows what the converter writes for a character the page lacks. A page that does have
+  // U+FFFD covers Unicode, and so has the signs too.
+  const std::string missing = glo::WideToNarrow(std::wstring(1, static_cast<wchar_t>(0xFFFD)), codePage);
+  std::wstring spelled(text.begin(), first);
+  for (auto it = first; it != text.end() && *it != L'\0'; ++it) {
+    const wchar_t* plain = PlainSpelling(*it);
+    if (plain != nullptr && glo::WideToNarrow(std::wstring(1, *it), codePage) == missing) {
+      spelled += plain;
+    } else {
+      spelled += *it;
+    }
+  }
+  return spelled;
 }
 
 // Most names and comments are plain ASCII: they need no converter, which
@@ -83,11 +167,14 @@
   std::string ascii;
   if (TakeAscii(text, codePage, ascii) && ascii.size() <= 0xFFFF) return ascii;
   const glo::CodePage_t cp(codePage);
-  std::string narrow = glo::WideToNarrow(text, cp);
+  // Spelled first: the conversion would turn each of these signs into the same default character.
+  const std::wstring spelled = SpellMissing(text, cp);
+  std::string narrow = glo::WideToNarrow(spelled, cp);
   if (narrow.size() <= 0xFFFF) return narrow;
-  // Too long for its count: keep the whole characters that fit.
+  // Too long for its count: keep the whole characters that fit. A sign spelled with several
+  // characters counts as those, so "..." may end as "..".
   std::string cut;
-  for (wchar_t c : text) {
+  for (wchar_t c : spelled) {
     const std::string one = glo::WideToNarrow(std::wstring(1, c), cp);
     // Tested before appending: at 65534 bytes a three-byte character would make 65537, so the text
     // ends at 65534.
